When a style body turns out to be damaged partway through, the load raises an error but leaves the source in a mixed state. It already has the new name, author and display names, and perhaps some of the new pictures and objects, while its colour and font tables still belong to the previous style. A caller that catches the error cannot tell what it is holding. If reading the body fails, the source should have no objects or pictures, and its header, display names and tables should be as they were before. Sound files must load exactly as they do today.

ReadStyleSource reads the body field by field and stores each value straight into the source. It clears the source, then assigns fName, fVersion and the author fields, loads the display names, adds each picture to fBitmaps, adds each object to the source, and finally lets the colour, system-colour and font tables load themselves from the stream. Every one of these reads can raise, and whatever was stored before the error stays stored.

The result of a failed load therefore depends on where the damage lies. Suppose the source holds a style named "Old", and a file named "New" announces five objects but breaks off inside the third record. Today the caller catches the error and holds a source called "New", with the new display names, all the new pictures, two objects, and the colours and fonts of "Old". With the new code the same file gives a source that is still called "Old", with no pictures, no objects, and the tables of "Old".

The object count check shows the same thing without a short read. With 100 bytes left and 13 objects announced, 13 times 8 is 104, so BadBody raises before any object is read. At that moment the header and the pictures of the new file are already in the source. The check itself is right and stays as it is; only the place where the earlier values are kept has to change.

I want to separate reading from placing. A local TStyleContent collects everything the body holds, and PlaceContent moves it into the source only after the last table has been read. An error during the reading then simply destroys the local record, and apart from the Clear at the start the source has not been touched.

One alternative is to catch the error in ReadStyleSource, call Clear and rethrow. That removes the stray objects and pictures, but the name, version, authors and display names have already been overwritten, so the old values would have to be saved beforehand and restored. That amounts to a second record plus a rollback path that only runs on errors. Reading aside needs no rollback.

Another alternative is to keep the whole previous style when a load fails, objects included. I decide against it, because LoadFromStream clears the source before it reads, and an unknown signature is documented to leave a source without objects. A damaged body should end in the same way, so callers have a single rule to remember. The Clear at the top of ReadStyleSource therefore stays where it is.

Ownership needs the most care. A picture in the record is held by a unique_ptr, which is simple. An object returned by ReadStyleObject with no owner is a plain pointer, and today the source takes it over at once. In the record it is held by a unique_ptr with its own deleter, which calls TComponent::FreeReported. That function exists for clean-up in places where a failure cannot be passed on, and this deleter may well run while the load error is already unwinding the stack.

Objects must not be bound to pictures while both are still in the record. AssignBitmaps takes a TseBitmapList, and the list that matters is the one the source owns. I do not want to replace that list with a new one, because Bitmaps() hands out a reference to it that somebody may hold across a load. So PlaceContent first adds all pictures to the existing list, and then, for each object in order, calls Add, AssignBitmaps and AfterLoad, the same three calls in the same order as now.

The tables need one precaution. Today each table loads over its present entries, and if its stream format sets only some of them, the others keep their values. A freshly constructed table would turn those entries into defaults. I copy the source's present tables into the record before loading, so the loaded result starts from the same entries as before. Copying back uses the same Assign call on the tables; it should carry every entry, since that is the purpose of Assign, but this still has to be checked against the table classes.

The display names are kept as raw bytes in the record and decoded in PlaceContent. I could decode them into a second TStringList and assign that, but then the source's list would not go through its own LoadFromStream, which also records the detected encoding. Decoding can in principle fail, so it is the first step of PlaceContent. TStrings promises that a failed load leaves its items alone, so a failure there still leaves the names and the rest of the header unchanged. An empty text clears the list, as it does now.

The older signature becomes slightly simpler. Its layout has no flags and no description, and the present code resets those three fields in an else branch. The record starts with both flags false and an empty description, so only the newer signature has to assign them. A style with the older signature still ends up with false, false and an empty text.

What remains is an exception from AfterLoad while the objects are being placed. By then the body has been read completely, so this is not damage found during reading, and the source already carries the new header. The object concerned has been handed over through Add, so the source owns it, and the objects not yet placed are freed with the record. I see no reason to build a second safety layer for that case.

For a sound file nothing a caller can observe should differ. The reads happen in the same order with the same checks and messages, an entry that yields no object is still skipped, and the transparency of each loaded picture is still set to false. The cost is a short-lived set of tables and two copies of them, which is small beside inflating and parsing the body.

A test should load a good style, then a second one whose body is cut off inside the objects, expect the error, and check that ObjectCount() and Bitmaps().Count() are 0 while StyleName(), DisplayNames() and a sample table colour still match the first style. Cutting the body inside the font table is worth a separate case, because there everything except the last part has been read. A round trip through SaveToStream and LoadFromStream, together with a style carrying the older signature, covers the successful path.

@@ -3,9 +3,10 @@
  * colours and fonts, and moves it to and from a stream made of a plain signature and a compressed
  * body. TSeStyleSource is the container; its load and save methods create a short-lived
  * TSeStyleFilter that reads or fills the container's fields directly. Loading clears the old
- * content, checks the signature, inflates the body into memory, parses it and then unmasks the
- * client objects. Pictures come before objects, because AssignBitmaps binds each object to the
- * finished list before AfterLoad runs. FillColorsAndFonts derives table entries from the objects
+ * content, checks the signature, inflates the body into memory, parses it into a separate record,
+ * moves the complete record into the container and then unmasks the client objects. Pictures come
+ * before objects, because AssignBitmaps binds each object to the finished list before AfterLoad
+ * runs. FillColorsAndFonts derives table entries from the objects
  * instead of the stream.
  */
 #include "nx/styles/uVclStyles.Source.h"
@@ -53,6 +54,63 @@
 }
 
 void FreeObject(TSeStyleObject* AObject) { TObject::Free(AObject); }
+
+// Frees an object that never reached a source. This may run while a load error is already on its
+// way, so a clean-up that raises is reported instead of passed on.
+struct TFreeUnplaced {
+  void operator()(TSeStyleObject* AObject) const noexcept { TComponent::FreeReported(AObject); }
+};
+using TUnplacedObject = std::unique_ptr<TSeStyleObject, TFreeUnplaced>;
+
+// Everything a style body holds, read but not yet part of a source. The objects are not bound to
+// the pictures here; PlaceContent does that in the source's own picture list.
+struct TStyleContent {
+  String Name;
+  String Version;
+  String Author;
+  String AuthorEMail;
+  String AuthorURL;
+  bool MobilePlatform = false;
+  bool RetinaDisplay = false;
+  String Description;
+  TBytes DisplayNames;  // the text as stored, not yet decoded
+  std::vector<std::unique_ptr<TseBitmap>> Pictures;
+  std::vector<TUnplacedObject> Objects;
+  TSeStyleColors Colors;
+  TSeStyleSysColors SysColors;
+  TSeStyleFonts Fonts;
+};
+
+// Moves a completely read content into ASource, which the caller has cleared. The display names
+// come first: decoding them can still fail, and then the header and tables are unchanged.
+void PlaceContent(TSeStyleSource& ASource, TStyleContent& AContent) {
+  if (AContent.DisplayNames.empty()) {
+    ASource.DisplayNames().Clear();
+  } else {
+    TBytesStream text(std::move(AContent.DisplayNames));
+    text.SetPosition(0);
+    ASource.DisplayNames().LoadFromStream(&text);
+  }
+  ASource.SetStyleName(AContent.Name);
+  ASource.SetVersion(AContent.Version);
+  ASource.SetAuthor(AContent.Author);
+  ASource.SetAuthorEMail(AContent.AuthorEMail);
+  ASource.SetAuthorURL(AContent.AuthorURL);
+  ASource.SetMobilePlatform(AContent.MobilePlatform);
+  ASource.SetRetinaDisplay(AContent.RetinaDisplay);
+  ASource.SetDescription(AContent.Description);
+  ASource.Colors().Assign(AContent.Colors);
+  ASource.SysColors().Assign(AContent.SysColors);
+  ASource.Fonts().Assign(AContent.Fonts);
+  ASource.Bitmaps().Reserve(AContent.Pictures.size());
+  for (auto& picture : AContent.Pictures) ASource.Bitmaps().Add(std::move(picture));
+  for (TUnplacedObject& unplaced : AContent.Objects) {
+    TSeStyleObject* object = unplaced.release();
+    ASource.Add(object);
+    object->AssignBitmaps(&ASource.Bitmaps());
+    object->AfterLoad();
+  }
+}
 
 }  // namespace
 
@@ -127,7 +185,9 @@
 }
 
 // An unknown signature raises nothing: ReadStyle just returns, and the caller finds a source
-// without objects. Damage inside the body is reported by an EStyleFormatError.
+// without objects. Damage met while the body is read is reported by an EStyleFormatError or an
+// EReadError; the source then has no objects or pictures either, and its header, display names and
+// tables are those from before the load.
 void TSeStyleSource::LoadFromStream(TStream& AStream) {
   Clear();
   TSeStyleFilter filter(this);
@@ -383,34 +443,26 @@
 void TSeStyleFilter::ReadStyleSource(TStream& AStream) {
   TSeStyleSource& s = *fStyleSource;
   s.Clear();
-  s.fName = ReadStyleString(AStream);
-  s.fVersion = ReadStyleString(AStream);
-  s.fAuthor = ReadStyleString(AStream);
-  s.fAuthorEMail = ReadStyleString(AStream);
-  s.fAuthorURL = ReadStyleString(AStream);
+  // Everything is read aside first, so an error further on leaves the source cleared but otherwise
+  // as it was, and what has been read so far is freed with the content.
+  TStyleContent content;
+  content.Name = ReadStyleString(AStream);
+  content.Version = ReadStyleString(AStream);
+  content.Author = ReadStyleString(AStream);
+  content.AuthorEMail = ReadStyleString(AStream);
+  content.AuthorURL = ReadStyleString(AStream);
   if (fSign == kStyleSignature20) {
-    s.fMobilePlatform = ReadByte(AStream) != 0;
-    s.fRetinaDisplay = ReadByte(AStream) != 0;
-    s.fDescription = ReadStyleString(AStream);
-  } else {
-    s.fMobilePlatform = false;
-    s.fRetinaDisplay = false;
-    s.fDescription.clear();
+    content.MobilePlatform = ReadByte(AStream) != 0;
+    content.RetinaDisplay = ReadByte(AStream) != 0;
+    content.Description = ReadStyleString(AStream);
   }
   Int64 namesLength = 0;
   AStream.ReadBuffer(&namesLength, 8);
   // Checked before the cast and the allocation, so a negative or oversized length never reaches
   // either.
   if (namesLength < 0 || namesLength > BytesLeft(AStream)) BadBody(u"the display names are longer than the data left");
-  if (namesLength == 0) {
-    s.fDisplayNames->Clear();
-  } else {
-    TBytes names(static_cast<size_t>(namesLength));
-    AStream.ReadBuffer(names.data(), namesLength);
-    TBytesStream text(std::move(names));
-    text.SetPosition(0);
-    s.fDisplayNames->LoadFromStream(&text);
-  }
+  content.DisplayNames.resize(static_cast<size_t>(namesLength));
+  if (namesLength > 0) AStream.ReadBuffer(content.DisplayNames.data(), namesLength);
   int32_t pictures = 0;
   AStream.ReadBuffer(&pictures, 4);
   // A picture record is a name, a size and two flag bytes: 14 bytes at least.
@@ -419,7 +471,7 @@
   // The count is now limited by the data: with 100 bytes left, 7 pictures (98 bytes) pass and 8
   // (112 bytes) are refused. The product is computed in 64 bits, as a large 32-bit count times 14
   // would overflow.
-  s.fBitmaps->Reserve(static_cast<size_t>(pictures));
+  content.Pictures.reserve(static_cast<size_t>(pictures));
   for (int32_t i = 0; i < pictures; ++i) {
     auto picture = std::make_unique<TseBitmap>();
     picture->LoadFromStream(AStream);
@@ -428,25 +480,29 @@
     ReadByte(AStream);  // the fixed transparent colour flag
     picture->SetTransparent(false);
     ReadByte(AStream);  // the alpha format flag
-    s.fBitmaps->Add(std::move(picture));
+    content.Pictures.push_back(std::move(picture));
   }
   int32_t objects = 0;
   AStream.ReadBuffer(&objects, 4);
   // Counts each object as at least 8 bytes, so 100 bytes left allow at most 12.
   if (objects < 0 || Int64(objects) * 8 > BytesLeft(AStream)) BadBody(u"more objects announced than the data holds");
-  s.fObjects.reserve(static_cast<size_t>(objects));
+  content.Objects.reserve(static_cast<size_t>(objects));
   for (int32_t i = 0; i < objects; ++i) {
-    TSeStyleObject* object = TSeStyleObject::ReadStyleObject(AStream, nullptr);
+    TUnplacedObject object(TSeStyleObject::ReadStyleObject(AStream, nullptr));
     // An entry that yields no object is skipped, so the list can end up shorter than the announced
     // count.
-    if (!object) continue;
-    s.Add(object);
-    object->AssignBitmaps(s.fBitmaps.get());
-    object->AfterLoad();
-  }
-  s.fColors->LoadFromStream(AStream);
-  s.fSysColors->LoadFromStream(AStream);
-  s.fFonts->LoadFromStream(AStream);
+    if (object) content.Objects.push_back(std::move(object));
+  }
+  // The tables are loaded over copies of the present ones, so an entry that the stream does not set
+  // keeps its value.
+  content.Colors.Assign(*s.fColors);
+  content.SysColors.Assign(*s.fSysColors);
+  content.Fonts.Assign(*s.fFonts);
+  content.Colors.LoadFromStream(AStream);
+  content.SysColors.LoadFromStream(AStream);
+  content.Fonts.LoadFromStream(AStream);
+  s.fObjects.reserve(content.Objects.size());
+  PlaceContent(s, content);
 }
 
 // Writes the fields in the order ReadStyleSource expects for the newer signature: an 8-byte length
